The sync benchmarks report a time that includes the frames a sync waits for, but nothing tells how much of it those frames cost. Please report the cost of one idle frame of the test timer, together with how many frames an unchanged, an uploading and a downloading sync each wait for. A reader can then separate the tracker's own work from the frame pump.

The file comment already admits that a sync's time includes the frames it waits for, and that each of those frames is a step of the test timer. The fixture's Sync() runs exactly those steps, calling Frames(1) while the promise is Pending, but its loop counter i dies with the loop and the function returns void. A reader of the BM_SyncUnchanged time therefore has neither the number of frames inside it nor the price of one frame.

I want a floor, so I let Sync() return the number of frames it waited and add BM_FrameFloor, whose timed loop is a single Frames(1) on the same started fixture. Its counters unchanged_frames, upload_frames and download_frames carry the frame counts. I prefer this to timing a fixed batch of frames, because the kinds of sync probably need different numbers: an unchanged sync asks for the summary alone, while the other two make a second call. With the price of one frame and three counts, one benchmark serves all three kinds. Pausing the timing around each frame inside the sync benchmarks would change what they measure, and the pause and resume calls would add noise to short steps.

As an example, take a sync whose promise is still Pending after SyncData() and resolves during the second step. Today Sync() runs two frames, passes its check and returns nothing. With the new lines it runs the same two frames, passes the same check and returns 2. A promise that is already resolved when SyncData() returns gives 0. The limit stays at 20 frames: a promise still Pending after them fails the "sync ended" check as it does now, so a count taken from a stuck sync is not reported. Callers that ignore the result still compile and measure the same work.

Before the timed loop, BM_FrameFloor brings about each kind of sync once. A first sync puts the local data on the server, and the next one finds equal checksums. Adding 2 to a step's progress puts the local total far enough ahead to upload, since the tracker uploads at a lead of 2 or more. Setting unlockTimestamp to 1 should then change the checksum but not the total, which leads to a download. That last step relies on the total ignoring unlockTimestamp, so I check that exactly one UploadProgress and one GetProgress call happen after the first sync. If the sync rules change, that check should fail before a count is published under the wrong name.

The floor is for an idle frame: no answer is delivered during it, so the work of handling an answer stays on the sync's side, which is where I want it. A frame is probably far shorter than a sync, so I keep the default time unit instead of microseconds. The list at the top of the file needs an entry for the new benchmark, and the comment on Sync() has to mention its result. The check on the two call counts is enough of a test here, because pinning the frame counts themselves would tie the benchmark to the client's answer timing.

@@ -6,6 +6,8 @@
 //   BM_SyncUpload:      one sync against the embedded server that uploads (summary, upload)
 //   BM_SyncDownload:    one sync that downloads and adopts the cloud copy (summary, download)
 //   BM_SyncUnchanged:   one sync whose checksums agree (the summary alone)
+//   BM_FrameFloor:      floor of the syncs: one idle frame of the test timer; its counters give the
+//                       frames that a sync of each kind waits for
 // A sync runs through the modules as the game has them (login, cloud functions, the in-process
 // client answering on a later frame); its time includes the frames it waits for (answers come one
 // frame after their call), each frame a step of the test timer.
@@ -80,12 +82,14 @@
     }
     ~TrackerBench() { tracker.reset(); }
 
-    // One sync, past the throttle, waited for frame by frame.
-    void Sync() {
+    // One sync, past the throttle, waited for frame by frame; returns how many frames it waited.
+    int Sync() {
         tracker->SetLastSyncTime(-1e9);
         auto done = tracker->SyncData();
-        for (int i = 0; i < 20 && done->CurrentState() == vantor::core::PromiseState::Pending; ++i) Frames(1);
+        int frames = 0;
+        for (; frames < 20 && done->CurrentState() == vantor::core::PromiseState::Pending; ++frames) Frames(1);
         Check(done->CurrentState() == vantor::core::PromiseState::Resolved, "sync ended");
+        return frames;
     }
 };
 
@@ -183,6 +187,26 @@
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
 
+static void BM_FrameFloor(benchmark::State& state) {
+    TrackerBench f;
+    f.Sync();
+    const size_t uploads = f.Calls("UploadProgress");
+    const size_t downloads = f.Calls("GetProgress");
+    // One sync of each kind, brought about as in the benchmarks above.
+    const int unchanged = f.Sync();
+    f.tracker->MutableLocalData().achievements[0].steps[0].progress += 2;
+    const int upload = f.Sync();
+    f.tracker->MutableLocalData().quests[0].unlockTimestamp = 1;
+    const int download = f.Sync();
+    Check(f.Calls("UploadProgress") - uploads == 1 && f.Calls("GetProgress") - downloads == 1,
+          "one upload and one download");
+    for (auto _ : state) f.Frames(1);
+    state.counters["unchanged_frames"] = static_cast<double>(unchanged);
+    state.counters["upload_frames"] = static_cast<double>(upload);
+    state.counters["download_frames"] = static_cast<double>(download);
+}
+BENCHMARK(BM_FrameFloor);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
